ReadFourFloats checks a plain ASCII string from end to end before it looks for the first number, then goes over the same characters again. A string that a fifth or out-of-range number rules out is also read in full first. Documents hold some hundred thousand of these strings, so plain strings should be read in a single walk that stops at the first number ruling the string out. The digit-run loop and the four-number check are also repeated, which makes the reader harder to change safely; state each once. Results must stay the same for all strings, including those with non-ASCII characters.

ReadFourFloats has two ways to read a string. A string with any UTF-16 unit at or above 0x80 goes to readMatching, which uses a regular expression. A plain ASCII string is scanned by hand. The choice between the two is made by a loop of its own, which visits every unit before the scan starts at pos 0. For the common plain string, that loop finds nothing and its work is thrown away.

Take "{{0, 0.5}, {-1.25, 1e3}}", which has 24 units. Today the first loop compares all 24 with 0x80, and the while loop then starts over to find 0, 0.5, -1.25 and 1e3. With the test moved into the while loop, the scan starts at once and yields the same 0, 0.5, -1.25 and 1000. The saving per string is small, but the comment in the function speaks of some hundred thousand strings in a document, so the common path is the right place for it.

The test fits at the top of the while loop. Every unit is either the one at pos when an iteration begins, or part of a number that the scan has just accepted. Units inside an accepted number have already been compared with a sign, a digit, a dot or an exponent letter, so they are ASCII by construction. When no number starts at pos, the scan moves on by one unit only. A non-ASCII unit therefore always turns up at pos sooner or later, unless the string has been refused before that, and success is only reported after the loop has reached n.

When such a unit turns up, I hand the whole string to readMatching and drop what has been found so far. Continuing with the expression from pos would be cheaper but wrong in principle, because a match may begin before pos. In "1e" followed by a non-ASCII digit, the hand scan takes 1, steps over the e and only then meets the digit, while an expression whose \d covers that digit would match all three characters as one number. Starting over leaves that decision where it is today. The price is some repeated work for non-ASCII strings, which are probably rare given that every writer uses plain ASCII.

The order of events does change for a string that is refused early. For "1 2 3 4 5 é", the first loop today finds the é and readMatching refuses the string at its fifth match. With the single walk, the 5 is refused when found.count is already 4, and the é is never reached. Both ways return nothing. The same holds for a plain string with a fifth number near its start, which no longer has its remaining characters examined at all.

The delicate case is a number refused for its size just before a non-ASCII digit, such as "1e39" followed by one. The hand scan sees 1e39, which exceeds the 3.0e38 limit, and returns nothing. The expression either matches the same 1e39 and refuses it, or matches a longer token that includes the foreign digit. That longer token goes to QLocale::c().toDouble, which as far as I know accepts only ASCII digits, so it is refused too. I rely on that behaviour of the C locale, and a test should hold it in place.

The second half of the work is the shape of the helpers. The array and its count travel as two reference parameters through takeValue, takeNumber and takeAsciiNumber, and both readers declare the pair and finish with the same check for exactly four. I put the two into a small struct, Numbers, whose result() gives the four values or nothing. The readers then cannot disagree about what a complete string is, and each helper takes one argument less.

I keep takeValue, takeNumber and takeAsciiNumber as free functions with their present conditions. Making them members would be possible, but it would move code without making any rule clearer. The early test for a fifth number in takeNumber also stays, because it avoids a locale conversion whose result could only be refused. takeAsciiNumber still goes to takeNumber when four numbers are already held, when the token does not fit its 64-byte buffer, or when std::from_chars reports an error or stops short.

The scan itself repeats one loop four times: for digits before the dot, digits after it, digits after a leading dot, and digits of an exponent. skipDigits states that loop once and returns the first position without a digit, or n. In the leading-dot case it can start at p + 2, because the branch condition has already established that a dot and a digit stand at p and p + 1. In the exponent case its result becomes p directly, so e is only needed to step over the letter and the optional sign.

The alternative would be to drop the expression altogether and let the hand scan serve every string. That would be shorter, but the scan's isDigit knows only '0' to '9', and any difference from \d on foreign digits would change which strings are accepted. Nothing here calls for such a difference, so the expression remains the authority for text outside ASCII.

The function's signature and its results do not change, so the code that reads cast dictionaries needs no adjustment, and the existing checks still apply: the braced example above is read, and "{{1, 1}, {1, 1e39}}" is refused, now by the same limit in takeValue. The comment above the scan has to change with the code, since it now has to explain when the string goes to the expression and why an early refusal is safe.

New tests should concentrate on where the two paths meet. "{{1, 2}, {3, 4}}é" should still give 1, 2, 3 and 4, because the é appears only after all four numbers are held and the expression then reads the string afresh. "é1 2 3 4" covers the handover at the very first unit, and "1 2 3 4 5 é" the refusal before it. Strings with a non-ASCII digit directly after a digit, after an exponent letter and after 1e39 should be compared with what the expression alone gives.

@@ -8,39 +8,51 @@
 
 namespace {
 
-bool takeValue(double d, bool ok, std::array<float, 4>& values, int& count)
+// The numbers of one string found so far, left to right.
+struct Numbers {
+    std::array<float, 4> values{};
+    int count = 0;
+
+    // Exactly four, or nothing.
+    std::optional<std::array<float, 4>> result() const
+    {
+        return count == 4 ? std::make_optional(values) : std::nullopt;
+    }
+};
+
+bool takeValue(double d, bool ok, Numbers& found)
 {
-    if (count == 4 || !ok || !std::isfinite(d) || std::fabs(d) > 3.0e38)
+    if (found.count == 4 || !ok || !std::isfinite(d) || std::fabs(d) > 3.0e38)
         return false;
-    values[static_cast<size_t>(count++)] = static_cast<float>(d);
+    found.values[static_cast<size_t>(found.count++)] = static_cast<float>(d);
     return true;
 }
 
-bool takeNumber(QStringView token, std::array<float, 4>& values, int& count)
+bool takeNumber(QStringView token, Numbers& found)
 {
-    if (count == 4)
+    if (found.count == 4)
         return false;
     bool ok = false;
     const double d = QLocale::c().toDouble(token, &ok);
-    return takeValue(d, ok, values, count);
+    return takeValue(d, ok, found);
 }
 
 // A plain ASCII token, converted in place: both conversions round
 // correctly. Whatever std::from_chars does not take whole and without a
 // range error goes to the C locale as before.
-bool takeAsciiNumber(const char16_t* token, qsizetype length, std::array<float, 4>& values, int& count)
+bool takeAsciiNumber(const char16_t* token, qsizetype length, Numbers& found)
 {
     char text[64];
-    if (count == 4 || length <= 0 || length > qsizetype(sizeof text))
-        return takeNumber(QStringView(token, length), values, count);
+    if (found.count == 4 || length <= 0 || length > qsizetype(sizeof text))
+        return takeNumber(QStringView(token, length), found);
     for (qsizetype i = 0; i < length; ++i)
         text[i] = static_cast<char>(token[i]);
     const char* first = text[0] == '+' ? text + 1 : text;
     double d = 0.0;
     const auto [end, error] = std::from_chars(first, text + length, d);
     if (error != std::errc() || end != text + length)
-        return takeNumber(QStringView(token, length), values, count);
-    return takeValue(d, true, values, count);
+        return takeNumber(QStringView(token, length), found);
+    return takeValue(d, true, found);
 }
 
 // Any string: a regular expression, whose \d takes every decimal digit of
@@ -48,18 +60,23 @@
 std::optional<std::array<float, 4>> readMatching(const QString& string)
 {
     static const QRegularExpression number(QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
-    std::array<float, 4> values{};
-    int count = 0;
+    Numbers found;
     for (auto it = number.globalMatch(string); it.hasNext();) {
-        if (!takeNumber(it.next().capturedView(0), values, count))
+        if (!takeNumber(it.next().capturedView(0), found))
             return std::nullopt;
     }
-    if (count != 4)
-        return std::nullopt;
-    return values;
+    return found.result();
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The first position from p on that holds no digit, or n.
+qsizetype skipDigits(const char16_t* s, qsizetype p, qsizetype n)
+{
+    while (p < n && isDigit(s[p]))
+        ++p;
+    return p;
+}
 
 } // namespace
 
@@ -67,31 +84,27 @@
 {
     const char16_t* s = reinterpret_cast<const char16_t*>(string.utf16());
     const qsizetype n = string.size();
-    for (qsizetype i = 0; i < n; ++i)
-        if (s[i] >= 0x80)
-            return readMatching(string);
-    // Plain ASCII, the form every writer uses (documents hold some hundred
-    // thousand of these strings): the same numbers found by hand, as the
-    // expression's leftmost, greedy matches.
-    std::array<float, 4> values{};
-    int count = 0;
+    // Plain ASCII is the form every writer uses (documents hold some hundred
+    // thousand of these strings): its numbers are found by hand in one walk,
+    // as the expression's leftmost, greedy matches. The first character
+    // beyond ASCII hands the whole string to the expression; a string refused
+    // before that holds a number the expression refuses as well.
+    Numbers found;
     qsizetype pos = 0;
     while (pos < n) {
+        if (s[pos] >= 0x80)
+            return readMatching(string);
         const qsizetype start = pos;
         qsizetype p = pos;
         if (s[p] == u'+' || s[p] == u'-')
             ++p;
         if (p < n && isDigit(s[p])) {
-            while (p < n && isDigit(s[p]))
-                ++p;
+            p = skipDigits(s, p, n);
             if (p < n && s[p] == u'.')
                 ++p;
-            while (p < n && isDigit(s[p]))
-                ++p;
+            p = skipDigits(s, p, n);
         } else if (p + 1 < n && s[p] == u'.' && isDigit(s[p + 1])) {
-            p += 2;
-            while (p < n && isDigit(s[p]))
-                ++p;
+            p = skipDigits(s, p + 2, n);
         } else {
             pos = start + 1;
             continue;
@@ -101,16 +114,12 @@
             if (e < n && (s[e] == u'+' || s[e] == u'-'))
                 ++e;
             if (e < n && isDigit(s[e])) {
-                while (e < n && isDigit(s[e]))
-                    ++e;
-                p = e;
+                p = skipDigits(s, e, n);
             }
         }
-        if (!takeAsciiNumber(s + start, p - start, values, count))
+        if (!takeAsciiNumber(s + start, p - start, found))
             return std::nullopt;
         pos = p;
     }
-    if (count != 4)
-        return std::nullopt;
-    return values;
+    return found.result();
 }
